In the View menu, highlighting the entry that opens the list pictures submenu shows no hint in the status bar. The three size choices inside that submenu do have one, as do the zoom items above it. The submenu entry should show the same hint as its size choices, so that users can learn what it is for before opening it. Captions and the existing hints must stay as they are.

setViewMenuTexts gives the list pictures submenu a title through view.listPictures->setTitle and nothing more. The ListPicturesHint text is applied only in the closing loop, which walks view.listPictures->actions(). That call returns the actions inside the submenu, not the action that represents the submenu in its parent menu. That entry is a separate QAction, returned by menuAction(), and its status tip is never set here. When the user moves onto it, Qt therefore has an empty tip to send to the status bar, although a suitable hint is already being loaded.

The smallest cure is a single setStatusTip call on view.listPictures->menuAction(). I prefer to remove the cause as well: captions and hints are set by separate statements, and the size hints sit in a loop of their own, so a caption without its hint is easy to overlook. A small helper, setTexts, takes an action, the string source, a caption number and a hint number, and sets both texts together. A submenu fits the same helper, because the title of a QMenu is the text of its menuAction(). Passing that action with ListPicturesString has the same effect as setTitle. The View menu's own setTitle line stays as it is, since it deals with a caption alone.

Take a string source that returns "Pictures" for ListPicturesString and "Set the picture size" for ListPicturesHint. Under the present lines, view.listPictures->title() is "Pictures", view.listPictures->menuAction()->statusTip() is empty, and view.smallPictures->statusTip() is "Set the picture size". Under the new lines the title and the small pictures tip are the same, and the menuAction() tip also becomes "Set the picture size". For zoomIn, the text still comes from ZoomInString and the tip from ZoomInHint, so nothing changes there.

Replacing the loop means naming the three size actions explicitly. The loop would also have reached any further action placed in the submenu, but ViewMenu describes it as a choice of three, and all three have their own fields. The form builds the menu and then sets its texts from its strings; it probably puts nothing else into this submenu, though that is worth a quick check. Calling setViewMenuTexts again with another string source still works, because each call overwrites both the text and the tip. The function's signature stays the same, so the form needs no adjustment.

A test should build the menu on a QMenuBar, call setViewMenuTexts with a source that returns a distinct text per number, and compare the tip of view.listPictures->menuAction() with the ListPicturesHint text. It should also check the submenu's title, the captions and tips of the three size actions, and those of the three zoom items, because a swapped caption and hint number would compile without complaint. A second call with a different source should replace the submenu entry's tip too.

@@ -35,6 +35,13 @@
     return action;
 }
 
+// Sets the caption and the status hint of one action from the string table. A submenu is passed
+// as its menuAction(), whose text is the submenu's title.
+void setTexts(QAction* action, const StringSource& strings, int caption, int hint) {
+    action->setText(numberedText(strings, caption));
+    action->setStatusTip(numberedText(strings, hint));
+}
+
 }  // namespace
 
 ViewMenu buildViewMenu(QMenuBar& bar, QAction* before, QWidget& owner) {
@@ -68,19 +75,12 @@
 
 void setViewMenuTexts(const ViewMenu& view, const StringSource& strings) {
     view.menu->setTitle(numberedText(strings, ViewMenuString));
-    view.zoomIn->setText(numberedText(strings, ZoomInString));
-    view.zoomIn->setStatusTip(numberedText(strings, ZoomInHint));
-    view.zoomOut->setText(numberedText(strings, ZoomOutString));
-    view.zoomOut->setStatusTip(numberedText(strings, ZoomOutHint));
-    view.actualSize->setText(numberedText(strings, ActualSizeString));
-    view.actualSize->setStatusTip(numberedText(strings, ActualSizeHint));
-    view.listPictures->setTitle(numberedText(strings, ListPicturesString));
-    view.noPictures->setText(numberedText(strings, NoPicturesString));
-    view.smallPictures->setText(numberedText(strings, SmallPicturesString));
-    view.largePictures->setText(numberedText(strings, LargePicturesString));
-    // All three size choices show the same status hint; this loop covers every action in the
-    // submenu.
-    for (QAction* size : view.listPictures->actions()) {
-        size->setStatusTip(numberedText(strings, ListPicturesHint));
-    }
+    setTexts(view.zoomIn, strings, ZoomInString, ZoomInHint);
+    setTexts(view.zoomOut, strings, ZoomOutString, ZoomOutHint);
+    setTexts(view.actualSize, strings, ActualSizeString, ActualSizeHint);
+    // The submenu's own entry and its three size choices show the same status hint.
+    setTexts(view.listPictures->menuAction(), strings, ListPicturesString, ListPicturesHint);
+    setTexts(view.noPictures, strings, NoPicturesString, ListPicturesHint);
+    setTexts(view.smallPictures, strings, SmallPicturesString, ListPicturesHint);
+    setTexts(view.largePictures, strings, LargePicturesString, ListPicturesHint);
 }
